The table of path calls in the Folders test checks only whether each call succeeds and which error it leaves. It never checks independently what the call did on disk. A refused DeleteFileA on a folder could damage that folder and still pass, and so could a refused CreateDirectoryA that empties the file in its way. Each row should also state what stands at its path afterwards, judged without the calls under test. The test should also cover a deleted file's name becoming free again, the names left at the end, and the shared data folder really existing.

The Folders test runs a table of rows, each with a call, a path and an expected error. The loop makes the call and compares a single number: 0 when the call succeeds, otherwise GetLastError. This pins down what CreateDirectoryA, DeleteFileA and GetFileAttributesA say, but not what they do. The rows do depend on each other, so a few effects show up indirectly. For example, the second create of "\new" can only fail with ERROR_ALREADY_EXISTS if something now has that name.

That indirect cover has holes. The row that removes "\new" expects ERROR_ACCESS_DENIED, and no later row looks at "\new" again. If DeleteFileA destroyed the folder and then reported 5, the loop would compare 5 with 5 and pass. The rows after it only concern "\absent", "\absent\file" and "\file", so they would not notice either.

The refused create on "\file" has a similar hole. Today the row compares 183 with ERROR_ALREADY_EXISTS and is satisfied. The later find on "\file" only learns that the attributes can be read, which is just as true of a file that has been emptied. So a create that truncates the file before it refuses would pass the whole table.

I want each row to carry the state it leaves behind, next to the error it expects. A separate block of checks after the loop would be smaller, but it could only see the final state, and by then "\file" has been deleted. A column keeps the expectation beside the call that causes it, and a failure message still names the row's path.

The judge of that state should not be GetFileAttributesA, because it is one of the calls being tested and a shared mistake in path handling would cancel out. The helpers in temp_folder.h already go through the C++ library, so I build on ToPath and ReadWholeFile together with std::filesystem::status. A small function, WhatStandsAt, returns "nothing", "folder", or "file " followed by the file's bytes. Plain text makes the rows easy to read and gives a failure that explains itself, where a bare file_type value would print as an opaque number. Including the bytes is what catches the emptied file: the row expects "file x", and a truncated file would give "file " instead.

With the new column, the refused delete of "\new" must leave "folder", so the destroyed folder from the example above yields "nothing" and fails. I also follow it with a find on "\new\inner", which shows that the contents of the refused folder survive as well. I am not adding a delete of an empty folder. It is probably refused too, but the present row only establishes the refusal for a folder that has something in it, so that expectation would need checking first.

Order inside the loop matters. The status query runs system calls of its own and could change the last error on a target where GetLastError reads the system's value. The state therefore has to be read after the error has been compared, never between the call and GetLastError. The path is built once per row, so the call and the judge look at the same string.

Some paths have a file where a folder would be needed, such as "\file\new". The std::filesystem::status overload with an error_code reports these as not found rather than throwing, so the function answers "nothing", which is what that row wants. A status that can't be determined at all also counts as "nothing". In a freshly made temporary folder that should not come up, and if it did for an existing entry, the row would fail rather than pass quietly.

At the end of the table, the second delete of "\file" shows that the name is gone for DeleteFileA. I add a find that must give ERROR_FILE_NOT_FOUND, and then a create on the same name that must succeed and leave "folder". That shows the name is really free after the delete. After the loop, ListFolder must give exactly "file" and "new" for the fresh folder, and exactly "inner" for "\new". This covers side effects at paths other than the row's own, such as a refused create of "\absent\new" that leaves "\absent" behind.

SHGetFolderPathA gets the same independent look. Its result is currently confirmed only through GetFileAttributesA, so I keep that check and add that WhatStandsAt gives "folder" for the returned path. The buffer still starts as "#", which would normally be neither an existing folder nor a file, so a call that returns S_OK without writing a path fails the WhatStandsAt check. The comment there speaks of one directory check, and the comment above the test describes only what rows find, so both need to follow the new behaviour. The errors that the present rows expect stay as they are, and so does their order.

@@ -13,6 +13,17 @@
     // platform_probe.dll is looked for.
     std::string whole(path, GetModuleFileNameA(nullptr, path, sizeof path));
     return whole.substr(0, whole.find_last_of('\\'));
+}
+
+// What stands at a path, told by the C++ library and not by the calls under test: "nothing",
+// "folder", or "file " and the file's bytes.
+static std::string WhatStandsAt(const std::string &path)
+{
+    std::error_code ignored;
+    std::filesystem::file_status status = std::filesystem::status(ToPath(path), ignored);
+    if (!std::filesystem::exists(status))
+        return "nothing";
+    return std::filesystem::is_directory(status) ? "folder" : "file " + ReadWholeFile(path);
 }
 
 TEST(Memory, ZeroedBlocksAreZeroAndHugeOnesFail)
@@ -109,7 +120,8 @@
     }
 }
 
-// One table for the calls on paths: what is there before each row is what the rows above left.
+// One table for the calls on paths: what is there before each row is what the rows above left, and
+// each row tells what stands at its own path afterwards.
 TEST(Folders, CallsTellWhyNot)
 {
     // Lambdas without captures turn into plain function pointers, so all three fit Row::call. find
@@ -125,37 +137,50 @@
         BOOL (*call)(const char *path);
         const char *name;
         DWORD error;  // 0: done
+        const char *left;  // as WhatStandsAt tells it after the call
     } const rows[] = {
-        {create, "\\new", 0},
-        {create, "\\new", ERROR_ALREADY_EXISTS},
-        {create, "\\file", ERROR_ALREADY_EXISTS},
-        {create, "\\absent\\new", ERROR_PATH_NOT_FOUND},
-        {create, "\\file\\new", ERROR_PATH_NOT_FOUND},
-        {create, "\\new\\inner", 0},
-        {find, "\\no", ERROR_FILE_NOT_FOUND},
-        {find, "\\no\\no", ERROR_PATH_NOT_FOUND},
-        {find, "\\file", 0},
-        {remove, "\\new", ERROR_ACCESS_DENIED},
-        {remove, "\\absent", ERROR_FILE_NOT_FOUND},
-        {remove, "\\absent\\file", ERROR_PATH_NOT_FOUND},
-        {remove, "\\file", 0},
-        {remove, "\\file", ERROR_FILE_NOT_FOUND},
+        {create, "\\new", 0, "folder"},
+        {create, "\\new", ERROR_ALREADY_EXISTS, "folder"},
+        {create, "\\file", ERROR_ALREADY_EXISTS, "file x"},
+        {create, "\\absent\\new", ERROR_PATH_NOT_FOUND, "nothing"},
+        {create, "\\file\\new", ERROR_PATH_NOT_FOUND, "nothing"},
+        {create, "\\new\\inner", 0, "folder"},
+        {find, "\\no", ERROR_FILE_NOT_FOUND, "nothing"},
+        {find, "\\no\\no", ERROR_PATH_NOT_FOUND, "nothing"},
+        {find, "\\file", 0, "file x"},
+        {remove, "\\new", ERROR_ACCESS_DENIED, "folder"},
+        {find, "\\new\\inner", 0, "folder"},
+        {remove, "\\absent", ERROR_FILE_NOT_FOUND, "nothing"},
+        {remove, "\\absent\\file", ERROR_PATH_NOT_FOUND, "nothing"},
+        {remove, "\\file", 0, "nothing"},
+        {remove, "\\file", ERROR_FILE_NOT_FOUND, "nothing"},
+        {find, "\\file", ERROR_FILE_NOT_FOUND, "nothing"},
+        {create, "\\file", 0, "folder"},
     };
     // Each row sees what the earlier ones did. The second "\new" fails because the first made it,
     // "\new\inner" needs it, and DeleteFileA on the folder "\new" is refused.
     for (const Row &row : rows) {
-        BOOL done = row.call((folder + row.name).c_str());
+        std::string path = folder + row.name;
+        BOOL done = row.call(path.c_str());
         // The error is read only after a failure, since a successful call may leave an older one
         // behind.
         EXPECT_EQ(done ? 0 : GetLastError(), row.error) << row.name;
+        // Only now, since looking at the path may change the last error.
+        EXPECT_EQ(WhatStandsAt(path), row.left) << row.name;
     }
     EXPECT_FALSE(CreateDirectoryA("", nullptr));
     // The equality is exact: a fresh folder carries no attribute besides the directory one.
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
-    // Starting with "#" means an S_OK result without a written path would fail the directory check
-    // below.
+    // No refused call has left anything behind, such as the "\absent" that a row asked to go
+    // through.
+    const std::vector<std::string> outer{"file", "new"}, inner{"inner"};
+    EXPECT_EQ(ListFolder(folder), outer);
+    EXPECT_EQ(ListFolder(folder + "\\new"), inner);
+    // Starting with "#" means an S_OK result without a written path would fail both directory
+    // checks below.
     char path[MAX_PATH] = "#";
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path),
               S_OK);
     EXPECT_TRUE(GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) << path;
+    EXPECT_EQ(WhatStandsAt(path), "folder") << path;
 }
